The bare listing reference does not notice when reading its input fails. If a read stops early but still returns enough bytes for the header, the program prints a time and length for part of a file as if it were a valid measurement. A path whose size cannot be determined, such as a pipe, ends in an uncaught exception. A missing file is called "no record file". In these three cases the program should print a message that says what went wrong, print no measurement and exit with 1. Files that are read in full must be measured as before.

This program exists to give a time and a length that other numbers are compared with, so its worst failure is a plausible result for work it did not do. `readAll` allows that today. It returns only a `std::string`, so it has no way to tell its caller that something went wrong, and it checks only the result of `fopen`.

The most harmful case is a short read. `readAll` sizes the string from `ftell`, then shrinks it to whatever `fread` returns. Suppose the file holds 100000 bytes and the read fails after 600. The string ends up with 600 bytes, and the check in `main` compares that with `kHeaderSize`, which is 513. Since 600 is not below 513, the program carries on and reports seconds and a length for a fraction of the file. With the new check, 600 is compared with the 100000 bytes asked for, the two differ, and the run ends with "cannot be read whole" and status 1.

The second case is a path that opens but cannot be sought, a pipe being the usual example. `ftell` then returns -1, and the cast to `std::size_t` turns that into the largest value the type holds. `resize` rejects such a length by throwing `std::length_error`, and neither `readAll` nor the call in `main` catches it, so the process terminates. Looking at the `fseek` and `ftell` results before the cast means -1 never reaches `resize`, and the user gets "cannot be sized" instead.

The third case is milder. When `fopen` fails, `readAll` returns an empty string, 0 is below 513, and the user is told that the path "is no record file". That is misleading for a mistyped name, because it sends the user to examine the contents of a file that was never opened. The message becomes "cannot be opened", and the exit status is still 1.

I want `readAll` to fill a string passed by reference and return a `const char*` that is null on success and otherwise names the failure. Returning an empty string for every failure would stop the short read from being measured, but it would also label every failure as a wrong file format. Printing inside `readAll` would work too, but `main` already owns the message prefix and the exit status, and it can keep both. I am not using `strerror`, because a file that shrinks between the size query and the read gives a short count without any error, and `errno` would then say something unrelated.

With several early returns, each one after a successful `fopen` would need its own `fclose`, and a forgotten call would be easy to miss. A `std::unique_ptr` with a small deleter closes the file on every path, including when `resize` throws. The deleter is a struct with a call operator, so the smart pointer need not store a function pointer. This needs `<memory>`, and the mutable `bytes.data()` already handed to `fread` means the file is built as C++17 or later, so nothing here asks for a newer language version.

The measured work should stay the same for a good file. I keep one seek to the end, one size query, one seek back and a single `fread` into a string of the full size. Reading in chunks until end of file would let pipes work, but it would change what the reference measures, so refusing them is the better choice. The clock still starts before the file is opened, and the extra cost is a few comparisons. A failed run returns before it reports anything, so the time spent on it does not matter.

An empty file deserves a thought, because the new comparison must not mistake it for a failed read. Its size is 0, `fread` is asked for 0 bytes and returns 0, and the two agree. `readAll` therefore succeeds, and the existing size check still answers "is no record file", which is the right message for it. The same holds for any file shorter than 513 bytes that is read completely. A file that grows after its size is taken is read up to that size, as happens now.

Tests should pin down the exit status and both output streams. A nonexistent path should give status 1, "cannot be opened" on standard error and nothing on standard output. A pipe should give status 1 and "cannot be sized" rather than an abort. A short regular file should keep its present message, and a valid record file should still produce one line with the same length as before. The short read is harder to provoke and probably needs a stream that fails on purpose. The comment at the top should also state that a file which cannot be read whole is not measured, since anyone scripting the program depends on that.

@@ -3,31 +3,47 @@
 // listing holds (the path, the two serials, then per record its time and
 // date and its reading, display codes made printable), with nothing of the
 // program. Prints seconds and the listing's length on one line
-// (bench/measure.h).
+// (bench/measure.h). A file that cannot be read whole is not measured: the
+// program says what went wrong and ends with 1.
 //
 //   bare-listing FILE
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/measure.h"
 
 namespace {
 
+// Closes the file a std::unique_ptr holds.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 constexpr std::size_t kHeaderSize = 513;
 constexpr std::size_t kRecordLength = 57;
 constexpr std::size_t kCleaned = 60;
 
-std::string readAll(const char* path)
+// Reads the file at `path` whole into `bytes`. Returns null, or what went
+// wrong, worded to follow the path in a message; `bytes` is then of no use.
+const char* readAll(const char* path, std::string& bytes)
 {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+    if (!file) {
+        return "cannot be opened";
     }
-    return bytes;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return "cannot be sized";
+    }
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return "cannot be sized";
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return "cannot be read whole";
+    }
+    return nullptr;
 }
 
 void appendPrintable(std::string& out, const char* from, std::size_t count)
@@ -60,7 +76,11 @@
         return 2;
     }
     const double start = bench::seconds();
-    const std::string bytes = readAll(argv[1]);
+    std::string bytes;
+    if (const char* problem = readAll(argv[1], bytes)) {
+        std::fprintf(stderr, "bare-listing: %s %s\n", argv[1], problem);
+        return 1;
+    }
     if (bytes.size() < kHeaderSize) {
         std::fprintf(stderr, "bare-listing: %s is no record file\n", argv[1]);
         return 1;
